The editor key benchmark states a goal of under 200 us per key, but it reports only averages over a whole run. Cheap keys hide expensive ones: in the line edit, ENTER is averaged with the typing before it, and when adding an individual, the costly first one is spread over twenty. Each scenario should also show what each key of its repeated sequence typically costs, how slow the slowest keys are and which key was worst, how many keys miss the goal, and how the first repetition compares with a typical one. Existing figures must keep their names and meaning.

The benchmark runs a script of repeated key sequences, takes the time before and after the whole script, and divides. `us_per_key` is the elapsed time over `units * keysPerUnit`, and `us_per_unit` is the same time over `units`. Both are means over the complete run, so neither can say whether any single key stayed under the 200 us that the goal names.

The sequences make this worse, because the keys in one unit do very different work. The line edit unit is End, Backspace, a letter, ENTER and Up, and its own comment says that ENTER is the key that writes the line back. The Up unit is two keys, of which the first loads the previous structure and the second moves the cursor back to row 1. Averaging them dilutes exactly the key that the scenario exists to measure.

Take the Up scenario with 2000 units, and suppose that the first Up costs 300 us and the second 20 us. Today that gives `us_per_key` 160 and `us_per_unit` 320, so the per-key figure looks as if the goal is met. With a cost for each key, the same run shows a median of 300 for the first Up and 20 for the second, a 99th percentile of 300, and 2000 keys over the goal.

The F7 scenarios have the same problem over time. The header comment says that the first individual added makes the persons index's number file, and the run has only 20 units. If the first unit costs 4100 us and the other nineteen 100 us each, `us_per_unit` is 6000 / 20, which is 300. That describes neither the first unit nor any later one. Reporting the first unit (4100) beside the median unit (100) does.

To get a cost per key I need a timestamp per key. The simplest idea is to call `rig.Keys` once per key, but every such call ends with a `ScriptEnded` exception and enters the form again. That would add work to each sample that no user's key ever causes, and it would change what the existing figures measure.

The console is a better place. Every key reaches the program through the console's `ReadKey`, which is virtual, and `CountingConsole` already derives from `ScriptedConsole`. An override can note the clock whenever the base class hands out a key. The key reader presents the screen before it waits, so the time from one key to the next covers the work of the first key and the drawing of its result, which is the delay a user would feel.

The last key has no successor, so it needs an end mark. When the script is used up, the base `ReadKey` throws `ScriptEnded`, and `ScriptEmpty` tells beforehand that this is about to happen. Marking the clock at that point closes the last key's interval without counting the unwinding of the exception. A run of N keys therefore leaves N + 1 marks.

Entering the form before the first key belongs to no key, so the per-key costs can add up to slightly less than the total. I leave `us_per_key` and `us_per_unit` as the elapsed time divided by the counts, because earlier results should stay comparable. The added overhead is one clock reading per key, and the marks are reserved before timing starts, so the vector does not grow during the run.

Assigning marks to keys by position only works if the script delivers exactly the expected number of keys. `keysPerUnit` is counted by hand beside each script string, which is easy to get wrong once a breakdown depends on it. I replace both with a list of steps, each with a name and its piece of script, so the key count is the length of the list. The scenario then becomes plain data, and the switch over an enum has no purpose left.

One step needs care: the F4 in the F2 scenario is followed by `<wait:1>`, which is not a key. I keep the wait in the same step as F4, so the concatenated script is identical to today's. Whatever the idle routine does during that wait is charged to F4, just as it is part of the total now.

If the form ever ended before the script did, the marks would be too few and the figures meaningless. Today such a run would simply report wrong averages. I compare the number of marks with the number of keys plus one, and end the run with an error when they differ. A script that is read to its end always satisfies the check, because `ScriptEnded` comes only when no keys are left.

For the spread I use the nearest rank: with n costs, the percentile p is the value at position ceil(n * p / 100) in sorted order. For 20 units the median is the tenth value. For the 80 keys of the individual scenario the 99th percentile is the 80th value, which equals the worst key; for 10000 line edit keys it is the 9900th. I count a key as missing the goal when it takes 200 us or more, because the goal says under 200. The label names the worst key and its unit, since a number alone does not say where to look.

I considered the same breakdown for the bytes written and decided against it. The bytes are drained from a pseudo-terminal without blocking, and the system may hand some of them over a little later, so they could be counted against the following key. Over a whole run that hardly matters, so `bytes_per_key` stays a mean.

To check the result, I would confirm that the six scenarios still send the same key sequences, with 2000 or 20 repetitions as before, and that each yields one median per key in its unit. The counters carry the key's position as well as its name, because the submitter sequence has Down twice and ENTER twice and the names alone would collide. The times themselves depend on the machine, so nothing should assert them.

@@ -10,6 +10,13 @@
 // submitter (which reads every line of the document for the greatest "0 @S"
 // label).
 //
+// Averages hide single slow keys, so each key is also timed on its own, from
+// its delivery to that of the next one: the 99th percentile and the worst
+// (us_p99_key, us_worst_key; the label names the worst key), the keys that
+// miss the goal (keys_over_goal), the median of each key of the unit by its
+// place and name (us_median_4_ENTER), and the first unit beside the median
+// one (us_first_unit, us_median_unit).
+//
 // Keys come from a scripted console; every screen it is shown also goes to
 // a real ncurses terminal backend on a pseudo-terminal, whose output is
 // counted. Without a usable terminal entry the bytes read -1.
@@ -20,6 +27,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -75,10 +83,29 @@
       Drain();
     }
   }
+  // The scripted reader, with the time marked at each key it hands out and
+  // where the script runs out. From one mark to the next is the cost of the
+  // key handed out at the first: its work, the drawing after it, and the
+  // idle routine during a wait of the script that follows it.
+  using Mark = std::chrono::steady_clock::time_point;
+  bool ReadKey(ui::Key& key, int timeoutMs) override {
+    if (ScriptEmpty()) AddMark();  // the base class throws ScriptEnded now
+    const bool got = ui::ScriptedConsole::ReadKey(key, timeoutMs);
+    if (got) AddMark();
+    return got;
+  }
+  // Forgets the marks so far and makes room for those of `keys` keys, so
+  // that the vector does not grow during a timed run.
+  void StartMarks(size_t keys) {
+    marks_.clear();
+    marks_.reserve(keys + 1);
+  }
+  const std::vector<Mark>& marks() const { return marks_; }
   bool HasTerminal() const { return terminal_ != nullptr; }
   int64_t bytes = 0;
 
  private:
+  void AddMark() { marks_.push_back(std::chrono::steady_clock::now()); }
   void Drain() {
     if (master_ < 0) return;
     char buf[65536];
@@ -90,6 +117,7 @@
   }
   int master_ = -1;
   std::unique_ptr<ui::TerminalConsole> terminal_;
+  std::vector<Mark> marks_;
 };
 
 // Writes a work file of about `megabytes` MB: the header (UTF-8), two-line
@@ -206,76 +234,152 @@
   return slot;
 }
 
-enum Scenario { kPgDn, kEditEnter, kUp, kContinuationAndDelete, kAddIndividual, kAddSubmitter };
-
-// One timed run of `units` repetitions; each unit has `keysPerUnit` keys.
-void RunScenario(benchmark::State& state, Scenario scenario) {
+constexpr int kManyUnits = 2000;
+constexpr int kFewUnits = 20;     // for the commands that add a structure
+constexpr double kGoalUs = 200;   // a key is to take less than this
+
+// One key of a unit: the name its counter carries and its piece of the key
+// script (with the wait that follows the key, where it needs one).
+struct Step {
+  const char* name;
+  const char* script;
+};
+
+struct Scenario {
+  std::string setup;       // keys that bring the cursor to where a unit starts
+  std::vector<Step> unit;  // the keys of one repetition
+  int units;               // repetitions in the timed run
+};
+
+// The smallest of the costs that at least `percent` (1..100) of every
+// hundred do not exceed (nearest rank); 0 for no costs.
+double Percentile(std::vector<double> costs, size_t percent) {
+  if (costs.empty()) return 0;
+  const size_t at = (costs.size() * percent + 99) / 100 - 1;
+  std::nth_element(costs.begin(), costs.begin() + at, costs.end());
+  return costs[at];
+}
+
+// The counters of single keys and units, from the marks of a timed run that
+// delivered every key of the scenario.
+void ReportKeys(benchmark::State& state, const Scenario& scenario,
+                const std::vector<CountingConsole::Mark>& marks) {
+  const size_t steps = scenario.unit.size();
+  std::vector<double> keyCosts;
+  std::vector<double> unitCosts(size_t(scenario.units), 0.0);
+  std::vector<std::vector<double>> stepCosts(steps);
+  int overGoal = 0;
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    const double us = std::chrono::duration<double, std::micro>(marks[i + 1] - marks[i]).count();
+    keyCosts.push_back(us);
+    unitCosts[i / steps] += us;
+    stepCosts[i % steps].push_back(us);
+    if (us >= kGoalUs) ++overGoal;
+  }
+  const auto worst = std::max_element(keyCosts.begin(), keyCosts.end());
+  const size_t worstKey = size_t(worst - keyCosts.begin());
+  state.counters["us_p99_key"] = Percentile(keyCosts, 99);
+  state.counters["us_worst_key"] = *worst;
+  state.counters["keys_over_goal"] = double(overGoal);
+  state.counters["us_first_unit"] = unitCosts.front();
+  state.counters["us_median_unit"] = Percentile(unitCosts, 50);
+  for (size_t s = 0; s < steps; ++s) {
+    const std::string name = std::to_string(s + 1) + "_" + scenario.unit[s].name;
+    state.counters["us_median_" + name] = Percentile(stepCosts[s], 50);
+  }
+  state.SetLabel(std::string("worst key: ") + scenario.unit[worstKey % steps].name + " in unit " +
+                 std::to_string(worstKey / steps + 1));
+}
+
+// One timed run of the scenario's units, after its setup keys.
+void RunScenario(benchmark::State& state, const Scenario& scenario) {
   const int megabytes = static_cast<int>(state.range(0));
-  const int units = scenario == kAddIndividual || scenario == kAddSubmitter ? 20 : 2000;
+  const int units = scenario.units;
   Rig rig(WorkFileOf(megabytes), BenchDir());
   std::string unit;
-  int keysPerUnit = 1;
-  switch (scenario) {
-    case kPgDn:
-      rig.Keys("", true);
-      unit = "<pgdn>";
-      break;
-    case kEditEnter:
-      // On the NAME line: change its last character for a letter of two
-      // bytes, ENTER (the line is written back), Up back onto it (written
-      // back unchanged).
-      rig.Keys("<pgdn><down>", true);
-      unit = "<end><bs>\u00FC<ret><up>";
-      keysPerUnit = 5;
-      break;
-    case kUp:
-      // Up on row 1 loads the previous structure with the cursor on its
-      // last line; the second Up moves back to row 1.
-      rig.Keys(Repeat("<pgdn>", units + 1), true);
-      unit = "<up><up>";
-      keysPerUnit = 2;
-      break;
-    case kContinuationAndDelete:
-      // On the NAME line: F2 adds a continuation line below it, F4 deletes
-      // it again (after its pause, which the scripted clock passes at once).
-      rig.Keys("<pgdn><down>", true);
-      unit = "<F2><down><F4><wait:1><up>";
-      keysPerUnit = 4;
-      break;
-    case kAddIndividual:
-      rig.Keys("", true);
-      unit = "<F7><ret><space><ret>";
-      keysPerUnit = 4;
-      break;
-    case kAddSubmitter:
-      rig.Keys("", true);
-      unit = "<F7><down><down><ret><space><ret>";
-      keysPerUnit = 6;
-      break;
-  }
+  for (const Step& step : scenario.unit) unit += step.script;
+  const size_t keyCount = scenario.unit.size() * size_t(units);
+  rig.Keys(scenario.setup, true);
   for (auto _ : state) {
     const std::string script = Repeat(unit, units);
+    rig.console.StartMarks(keyCount);
     const int64_t bytesBefore = rig.console.bytes;
     const auto start = std::chrono::steady_clock::now();
     rig.Keys(script);
     const auto stop = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(stop - start).count();
     state.SetIterationTime(seconds);
-    const double keys = double(units) * keysPerUnit;
+    // A mark for each key and one for the script's end; with any other
+    // number the costs would be laid to the wrong keys.
+    if (rig.console.marks().size() != keyCount + 1) {
+      state.SkipWithError("the editor did not read the script to its end");
+      break;
+    }
+    const double keys = double(keyCount);
     state.counters["us_per_key"] = seconds * 1e6 / keys;
     state.counters["us_per_unit"] = seconds * 1e6 / units;
     state.counters["bytes_per_key"] =
         rig.console.HasTerminal() ? double(rig.console.bytes - bytesBefore) / keys : -1.0;
     state.counters["file_records"] = double(store::LineRecordCount(rig.work));
-  }
-}
-
-void BM_EditorPgDn(benchmark::State& state) { RunScenario(state, kPgDn); }
-void BM_EditorLineEditEnter(benchmark::State& state) { RunScenario(state, kEditEnter); }
-void BM_EditorUpToPreviousStructure(benchmark::State& state) { RunScenario(state, kUp); }
-void BM_EditorF2ThenF4(benchmark::State& state) { RunScenario(state, kContinuationAndDelete); }
-void BM_EditorF7Individual(benchmark::State& state) { RunScenario(state, kAddIndividual); }
-void BM_EditorF7Submitter(benchmark::State& state) { RunScenario(state, kAddSubmitter); }
+    ReportKeys(state, scenario, rig.console.marks());
+  }
+}
+
+void BM_EditorPgDn(benchmark::State& state) {
+  const Scenario scenario{"", {{"PgDn", "<pgdn>"}}, kManyUnits};
+  RunScenario(state, scenario);
+}
+
+// On the NAME line: change its last character for a letter of two bytes,
+// ENTER (the line is written back), Up back onto it (written back unchanged).
+void BM_EditorLineEditEnter(benchmark::State& state) {
+  const Scenario scenario{"<pgdn><down>",
+                          {{"End", "<end>"},
+                           {"Backspace", "<bs>"},
+                           {"letter", "\u00FC"},
+                           {"ENTER", "<ret>"},
+                           {"Up", "<up>"}},
+                          kManyUnits};
+  RunScenario(state, scenario);
+}
+
+// Up on row 1 loads the previous structure with the cursor on its last
+// line; the second Up moves back to row 1.
+void BM_EditorUpToPreviousStructure(benchmark::State& state) {
+  const Scenario scenario{
+      Repeat("<pgdn>", kManyUnits + 1), {{"Up", "<up>"}, {"Up", "<up>"}}, kManyUnits};
+  RunScenario(state, scenario);
+}
+
+// On the NAME line: F2 adds a continuation line below it, F4 deletes it
+// again (after its pause, which the scripted clock passes at once).
+void BM_EditorF2ThenF4(benchmark::State& state) {
+  const Scenario scenario{
+      "<pgdn><down>",
+      {{"F2", "<F2>"}, {"Down", "<down>"}, {"F4", "<F4><wait:1>"}, {"Up", "<up>"}},
+      kManyUnits};
+  RunScenario(state, scenario);
+}
+
+void BM_EditorF7Individual(benchmark::State& state) {
+  const Scenario scenario{
+      "",
+      {{"F7", "<F7>"}, {"ENTER", "<ret>"}, {"Space", "<space>"}, {"ENTER", "<ret>"}},
+      kFewUnits};
+  RunScenario(state, scenario);
+}
+
+void BM_EditorF7Submitter(benchmark::State& state) {
+  const Scenario scenario{"",
+                          {{"F7", "<F7>"},
+                           {"Down", "<down>"},
+                           {"Down", "<down>"},
+                           {"ENTER", "<ret>"},
+                           {"Space", "<space>"},
+                           {"ENTER", "<ret>"}},
+                          kFewUnits};
+  RunScenario(state, scenario);
+}
 
 BENCHMARK(BM_EditorPgDn)->Arg(1)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorLineEditEnter)->Arg(1)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
